The X11 screen tests walk the dialog through a person's edits, yet after each step they compare only the value edit's pixels with the headless twin. A check mark, a grayed edit or a bound drawn wrongly on the real screen would pass, and the README pictures could be saved with such a fault. After each step of the walk, the README and the other-scripts tests, the whole window should be compared. Typed settings and the two format options need cases too. A mismatch should say which controls differ and by how many pixels.

The fixture drives two copies of the dialog, the program under Xvfb and a twin on the headless desktop, and then compares pixels. The comparison in ExpectValueShows covers a single rectangle, ClientRectOf(IDC_VALUE). The steps between the comparisons act on many other controls: the decimals edit, the trimming box, the print format option, the lower bound and the step. None of those is compared after it has been used.

Take the step that clicks IDC_TRIM_ZEROS. Under the present lines the twin's value text must be "0.6", and the value edit's pixels must match. If the X window failed to repaint the box with its check mark, both conditions would still hold and the test would pass. The person in front of the window would see an unchecked box, which is just the kind of fault this suite exists to find.

The README pictures have the same gap. ScreenshotsOfTheOpenedAndTheEditedDialog waits until the value edit matches and then calls SaveWindow, which stores the whole window. Nothing establishes that the lower bound, the step and the print format edit have reached the screen correctly by then. A stale or wrong control could end up in the saved picture while the test stays green.

The means for a wider comparison already exist. Shows takes any client rectangle, and the 192 dpi test passes it Client(), the whole client area. That test requires the entire opened window to equal the headless picture at double scaling, so whole-window equality is already something the program is held to. I add ExpectWindowShows, which checks the twin's value text as before and then calls Shows on Client(). The value edit lies inside that rectangle, so the calls I switch over lose no check.

I considered comparing each control's rectangle separately after each step. That would miss labels, group boxes and the background between controls, and each comparison would have its own wait and could see a different moment of the screen. One snapshot of the whole window is both stricter and simpler. The caret needs no new treatment, because only one exists per program and Shows already accepts the twin's picture in either phase of the blinking.

ExpectValueShows stays for cases where only the value edit is in question, for instance when the program is stepped with a key and the twin with an arrow click. There the value is what the test claims to be equal. I would rather not extend that claim to the rest of the window merely because a wider helper exists, so the comment at the top of the file names both extents.

Comparing more makes a failure harder to read. Today a mismatch names the value edit and the X screen's picture, which is enough when the compared area is one control. With the whole window, "something differs" would send the maintainer to compare two pictures by eye. The message therefore has to say where the difference is, and this is the larger part of the change.

Departures walks the two pictures and assigns each differing pixel to the control that contains it, using the twin's layout through ControlAt. It returns the counts as text, such as "40 pixels in the trimming box" if 40 pixels of that control differ. Pixels outside the named controls are counted as the rest of the dialog, so a wrong label or frame is reported too. I prefer counts per control to one bounding rectangle, because two small faults in opposite corners would give a rectangle that covers everything between them.

The caret could distort such a report. If the screen is caught with the caret off and compared with the twin's picture with the caret on, the caret's own pixels would be counted as a fault of whichever edit has the focus. Shows therefore measures both phases with Differing and reports against the nearer one. The headless picture left in the screenshot folder is that nearer phase as well, whereas at present it is always the first one taken. On a tie the first one is still used.

OnScreen returns an empty surface when the window cannot be read, and indexing that surface by the twin's size would run past its end. Differing and Departures both compare the extents first. In that case Differing counts the whole expected picture, so the choice falls on the first phase, and Departures says that the window could not be read. The waiting itself is unchanged: Eventually keeps polling for as long as it does today, so a window caught halfway through painting gets another look.

Shows now returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept either, and the departures and the picture paths become part of the result. Callers no longer have to compose the path themselves, so the 192 dpi test drops the message it streams. The two Expect helpers add only the value text they were waiting for.

Two new cases use controls that the walk leaves out or touches only in passing. One types into the lower bound, the upper bound, the step and the decimals, comparing the window after each. The lower bound gets a lone "-", a text that the dialog is documented to accept while a person is still typing. The case also requires the twin's edit to hold the typed text, so that two pictures of an ignored keystroke cannot count as success.

The other case clicks the print format option and then the decimals option. The dialog's contract is that the first makes the print format's edit live, and the second the decimals edit and the trimming box. The test checks those enabled states on the twin and then compares the window, which covers the gray text and the option marks on the real screen. I do not pin the value text there, since the walk already pins what the print format does to it.

The report needs a test of its own, because otherwise it would run only when something else is broken. After the opened windows have been found equal, I step only the twin up, so that its value becomes 0.550 while the program stays at 0.500. Departures must then name the value edit and must not name the lower bound, which an upward step leaves alone. I call Departures directly rather than through Shows, since a deliberate mismatch there would sit out the full wait and leave misleading pictures in the screenshot folder. I do not pin a pixel count, because it depends on the fonts installed.

@@ -1,7 +1,8 @@
 // What a person sees in the real window: each action done both to the program under Xvfb (with
-// xdotool) and to a twin of its dialog on the headless desktop, after which the value edit's
-// pixels on the X screen must be those the headless backend paints for the same state. Both draw
-// through the same code with the same fonts, so any difference is a fault of one of them.
+// xdotool) and to a twin of its dialog on the headless desktop, after which the pixels on the X
+// screen must be those the headless backend paints for the same state: the whole window's, or the
+// value edit's where only that is in question. Both draw through the same code with the same
+// fonts, so any difference is a fault of one of them.
 #include "testing/headless_desktop.h"
 #include "test_app/spin_test_dlg.h"
 #include "paint/png_writer.h"
@@ -9,6 +10,8 @@
 #include "program_window.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace x11_test {
 namespace {
@@ -35,6 +38,30 @@
     }
     static paint::Rect Offset(paint::Rect r, paint::Point by) {
         return {r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y};
+    }
+
+    // The dialog's controls as a failure names them.
+    struct NamedControl {
+        UINT id;
+        const char* name;
+    };
+    static constexpr NamedControl CONTROLS[] = {
+        {IDC_VALUE, "the value edit"},
+        {IDC_SPIN, "the arrows"},
+        {IDC_LOWER, "the lower bound"},
+        {IDC_UPPER, "the upper bound"},
+        {IDC_STEP, "the step"},
+        {IDC_POSITION, "the position"},
+        {IDC_USE_DECIMALS, "the decimals' option"},
+        {IDC_DECIMALS, "the decimals"},
+        {IDC_TRIM_ZEROS, "the trimming box"},
+        {IDC_USE_FORMAT, "the print format's option"},
+        {IDC_PRINT_FORMAT, "the print format"},
+    };
+    const char* ControlAt(paint::Point client) const {
+        for (const NamedControl& control : CONTROLS)
+            if (ClientRectOf(control.id).Contains(client)) return control.name;
+        return "the rest of the dialog";
     }
 
     void ClickOn(UINT id) {
@@ -71,17 +98,47 @@
                std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
     }
 
+    // How many pixels of the expected picture are not so in the seen one: all, if it has another size.
+    static int Differing(const paint::Surface& seen, const paint::Surface& expected) {
+        const int all = expected.Width() * expected.Height();
+        if (seen.Extent() != expected.Extent()) return all;
+        int count = 0;
+        for (int i = 0; i < all; ++i) count += seen.Data()[i] != expected.Data()[i];
+        return count;
+    }
+    // Where two pictures of a client rectangle differ, told by control; empty when they are the same.
+    std::string Departures(const paint::Surface& seen, const paint::Surface& expected,
+                           const paint::Rect& area) const {
+        if (seen.Extent() != expected.Extent()) return "the window could not be read";
+        std::map<std::string, int> pixels;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                if (seen.Pixel(x, y) != expected.Pixel(x, y))
+                    ++pixels[ControlAt({area.left + x, area.top + y})];
+        std::ostringstream told;
+        const char* separator = "";
+        for (const auto& [control, count] : pixels) {
+            told << separator << count << " pixels in " << control;
+            separator = ", ";
+        }
+        return told.str();
+    }
+
     // The value edit shows text, on the twin as its window text and on the X screen as the twin's
     // picture of it, with the caret in either phase of its blinking. On a mismatch both pictures
     // are left in the screenshot folder.
     void ExpectValueShows(const std::string& text, const std::string& name) {
         ASSERT_EQ(twin.WindowText(IDC_VALUE), text);
-        EXPECT_TRUE(Shows(ClientRectOf(IDC_VALUE), name))
-            << "the value edit on the screen is not the headless picture of \"" << text << "\"; see "
-            << SCREENSHOT_DIR << "/x11-" << name << ".png";
-    }
-    // Whether the client rectangle on the X screen is the twin's, in either phase of the caret.
-    bool Shows(const paint::Rect& area, const std::string& name) {
+        EXPECT_TRUE(Shows(ClientRectOf(IDC_VALUE), name)) << "with the value \"" << text << "\"";
+    }
+    // The same of the whole window: the value edit with that text, and all that is around it.
+    void ExpectWindowShows(const std::string& text, const std::string& name) {
+        ASSERT_EQ(twin.WindowText(IDC_VALUE), text);
+        EXPECT_TRUE(Shows(Client(), name)) << "with the value \"" << text << "\"";
+    }
+    // Whether the client rectangle on the X screen is the twin's, in either phase of the caret;
+    // if not, the controls in which it departs.
+    ::testing::AssertionResult Shows(const paint::Rect& area, const std::string& name) {
         const paint::Surface caretOn = OnTwin(area);
         twin.Advance(GetCaretBlinkTime());
         const paint::Surface caretOff = OnTwin(area);
@@ -90,12 +147,17 @@
             seen = OnScreen(area);
             return Same(seen, caretOn) || Same(seen, caretOff);
         });
-        if (!same) {
-            std::filesystem::create_directories(SCREENSHOT_DIR);
-            paint::WritePng(seen, std::string(SCREENSHOT_DIR) + "/x11-" + name + ".png");
-            paint::WritePng(caretOn, std::string(SCREENSHOT_DIR) + "/headless-" + name + ".png");
-        }
-        return same;
+        if (same) return ::testing::AssertionSuccess();
+        // The nearer phase, lest the caret itself be told as a fault.
+        const paint::Surface& expected =
+            Differing(seen, caretOff) < Differing(seen, caretOn) ? caretOff : caretOn;
+        const std::string folder = SCREENSHOT_DIR;
+        std::filesystem::create_directories(folder);
+        paint::WritePng(seen, folder + "/x11-" + name + ".png");
+        paint::WritePng(expected, folder + "/headless-" + name + ".png");
+        return ::testing::AssertionFailure()
+               << "the screen is not the headless picture: " << Departures(seen, expected, area)
+               << "; see x11-" << name << ".png and headless-" << name << ".png in " << folder;
     }
     paint::Rect Client() const {
         RECT client;
@@ -123,24 +185,24 @@
 // The test settings' walk: one step up, one decimal and back to three, trimming, and the print
 // format chosen, each edit a click and a keystroke over the selection.
 TEST_F(ProgramScreenTest, EachEditShowsInTheValueAsThePersonMakesIt) {
-    ExpectValueShows("0.500", "opened");
+    ExpectWindowShows("0.500", "opened");
     ClickArrow(Arrow::Up);
-    ExpectValueShows("0.550", "up");
+    ExpectWindowShows("0.550", "up");
     ClickOn(IDC_DECIMALS);
     TypeOverSelection("1");
-    ExpectValueShows("0.6", "one-decimal");
+    ExpectWindowShows("0.6", "one-decimal");
     TypeOverSelection("3");
-    ExpectValueShows("0.600", "three-decimals");
+    ExpectWindowShows("0.600", "three-decimals");
     ClickOn(IDC_TRIM_ZEROS);
-    ExpectValueShows("0.6", "trimmed");
+    ExpectWindowShows("0.6", "trimmed");
     ClickOn(IDC_USE_FORMAT);
-    ExpectValueShows("6.000000e-01", "print-format");
+    ExpectWindowShows("6.000000e-01", "print-format");
 }
 
 // The README's pictures: the dialog as it opens, and after a wider range, a coarser step, one
 // step up and a print format of the person's own.
 TEST_F(ProgramScreenTest, ScreenshotsOfTheOpenedAndTheEditedDialog) {
-    ExpectValueShows("0.500", "opened");
+    ExpectWindowShows("0.500", "opened");
     SaveWindow("velmorin-opened");
     ClickOn(IDC_LOWER);
     TypeOverSelection("-1");
@@ -150,7 +212,7 @@
     ClickOn(IDC_USE_FORMAT);
     ClickOn(IDC_PRINT_FORMAT);
     TypeOverSelection("%.2e");
-    ExpectValueShows("7.50e-01", "edited");
+    ExpectWindowShows("7.50e-01", "edited");
     SaveWindow("velmorin-edited");
 }
 
@@ -159,7 +221,7 @@
 TEST_F(ProgramScreenTest, CharactersOfOtherScriptsAreDrawn) {
     const char* typed = "\xE4\xB8\xAD e\xCC\x81 \xD7\xA9\xD7\x9C \xE2\x98\xBA";  // 中 é של ☺
     TypeOverSelection(typed);
-    ExpectValueShows(typed, "other-scripts");
+    ExpectWindowShows(typed, "other-scripts");
 }
 
 // Without a window manager nobody gives the window the keyboard: it follows the pointer
@@ -187,6 +249,50 @@
     ExpectValueShows("0.550", "pointer-focus");
 }
 
+// The settings' own edits show what is typed into them, a lone minus sign on its way to a
+// negative bound included.
+TEST_F(ProgramScreenTest, TheSettingsEditsShowWhatIsTypedIntoThem) {
+    struct Typed {
+        UINT edit;
+        const char *text, *name;
+    };
+    const Typed settings[] = {{IDC_LOWER, "-", "typed-lower"},
+                              {IDC_UPPER, "2.5", "typed-upper"},
+                              {IDC_STEP, "0.125", "typed-step"},
+                              {IDC_DECIMALS, "2", "typed-decimals"}};
+    for (const Typed& typed : settings) {
+        ClickOn(typed.edit);
+        TypeOverSelection(typed.text);
+        EXPECT_EQ(twin.WindowText(typed.edit), typed.text);
+        EXPECT_TRUE(Shows(Client(), typed.name));
+    }
+}
+
+// Each option brings its own controls to life and grays the other's: the print format's edit, or
+// the decimals' edit and the trimming box.
+TEST_F(ProgramScreenTest, AnOptionGraysTheControlsOfTheOther) {
+    ClickOn(IDC_USE_FORMAT);
+    EXPECT_TRUE(IsWindowEnabled(twin.Item(IDC_PRINT_FORMAT)));
+    EXPECT_FALSE(IsWindowEnabled(twin.Item(IDC_DECIMALS)));
+    EXPECT_FALSE(IsWindowEnabled(twin.Item(IDC_TRIM_ZEROS)));
+    EXPECT_TRUE(Shows(Client(), "format-option"));
+    ClickOn(IDC_USE_DECIMALS);
+    EXPECT_FALSE(IsWindowEnabled(twin.Item(IDC_PRINT_FORMAT)));
+    EXPECT_TRUE(IsWindowEnabled(twin.Item(IDC_DECIMALS)));
+    EXPECT_TRUE(IsWindowEnabled(twin.Item(IDC_TRIM_ZEROS)));
+    EXPECT_TRUE(Shows(Client(), "decimals-option"));
+}
+
+// With the twin alone stepped up, the value edit is told as departing, and the lower bound, which
+// a step leaves alone, is not.
+TEST_F(ProgramScreenTest, ADepartureIsToldByItsControl) {
+    ASSERT_TRUE(Shows(Client(), "opened"));
+    twin.ClickArrow(IDC_SPIN, Arrow::Up);
+    const std::string told = Departures(OnScreen(Client()), OnTwin(Client()), Client());
+    EXPECT_NE(told.find("the value edit"), std::string::npos) << told;
+    EXPECT_EQ(told.find("the lower bound"), std::string::npos) << told;
+}
+
 // Where the desktop scales its text twice over (Xft.dpi 192), the whole window on the X screen
 // is the headless picture of the dialog at 192 dpi: larger text, marks, arrows and layout.
 class ProgramScreenAt192Dpi : public ProgramScreenTest {
@@ -213,7 +319,7 @@
 };
 
 TEST_F(ProgramScreenAt192Dpi, TheWholeWindowIsTheHeadlessPictureAndTheReadmes) {
-    EXPECT_TRUE(Shows(Client(), "192dpi")) << "see " << SCREENSHOT_DIR << "/x11-192dpi.png";
+    EXPECT_TRUE(Shows(Client(), "192dpi"));
     SaveWindow("velmorin-192dpi");
 }
 
